The change-log gauges in the metrics exposition can contradict each other. A table that holds entries reports an oldest age of 0 when its oldest `LOGGED_AT` cannot be read as a time, so a stuck log looks like an empty one. The entry count and the age can also describe different moments, for example 40 entries beside an age of 0.

Both gauges of a table should describe the same moment. Where entries wait but the oldest time is unreadable, the table should have no age sample, and the metric's help text should say so. An empty table still reports 0.

The loop over `kLogs` produces two gauges per table, the number of entries and the age of the oldest one. Someone watching these gauges reads them as a pair: the count says how much is waiting, and the age says for how long. The HELP text promises that the age is 0 when no entry waits, so an age of 0 next to a positive count normally means that the oldest entry has only just been logged. The present code produces that same combination in two other situations where it is wrong.

The first situation is an oldest `LOGGED_AT` that is not a time. The code maps a null `MIN` to `std::nullopt`, and `parse_utc_text` also returns an empty optional for text it rejects. After that point the two cases cannot be told apart, and the final expression prints 0 for both. The existing comment says as much. For an empty table 0 is the documented answer, but for a table with entries it claims that nothing is old when in fact the age is unknown.

The second situation comes from timing. `COUNT(*)` and `MIN(LOGGED_AT)` run as two separate statements, and nothing in the loop puts them in a transaction. Another connection can therefore add or remove entries between them. Entries are probably removed once terminals have fetched them, so the log can plausibly become empty exactly there.

Two examples show the present results. Suppose PSALE_TEMP has 3 entries and its smallest `LOGGED_AT` is an empty string. The value is not null, `parse_utc_text` rejects it, and the output is 3 entries with an age of 0. Now suppose MEMBER_TEMP has 40 entries when the count runs and is emptied before the second query. The output is 40 entries with an age of 0, a state that the table was not in at either moment.

For the timing problem I read both figures in one statement, as two scalar subqueries in a single `SELECT`. A single statement sees one snapshot in SQLite and in PostgreSQL at its default isolation level, so the count and the minimum describe the same contents. Wrapping the two existing queries in a `Transaction` is the other obvious route, but `begin()` is documented as starting a write transaction. A scrape that only reads should not compete with the writers of these logs, and at PostgreSQL's default isolation level each statement in that transaction would still get its own snapshot.

I also prefer two subqueries to a plain `SELECT COUNT(*), MIN(LOGGED_AT)` over one `FROM`. The present comment explains that the oldest entry is one step along the index on `LOGGED_AT`, while the count is a read of the log. Separate subqueries let the planner keep that cheap path for the minimum, whereas combined aggregates would probably examine `LOGGED_AT` in every row. The comment moves along with the query, reworded because its opening words, "Two statements", stop being true.

For the unreadable time, the count decides what a missing time means. With zero entries the age is 0, as the HELP text says. With entries present, the age is set only if the text parses, and otherwise it stays empty and the loop writes no age line for that table. This also covers a table that has rows but whose `LOGGED_AT` values are all null: `MIN` is then null, `as_text()` turns it into an empty string, and `parse_utc_text` rejects that like any other text that is not a time.

I considered printing `NaN` or a negative number instead of leaving the sample out. A negative age is a false number that would distort any minimum or average. `NaN` is legal in the text format, but it is awkward to query for and would have to be explained as well. A missing sample is the usual way to say that a value is unknown, and a query can find the tables that have a positive entry count without a matching age. A reader of the metrics has to know about this, so the HELP text gains a clause for it.

With the new code, PSALE_TEMP in the first example still reports 3 entries and has no age line. MEMBER_TEMP reports either 40 entries with the age of its oldest one, or 0 entries with an age of 0, depending on which side of the removal the statement falls. An ordinary table is unaffected: with an oldest time of 2024-05-01 10:00:00 and `now` at 10:30:00 the same day, the age is 1800 under both versions. An oldest time later than `now` is still clamped to 0.

Callers need no change. The service passes the returned string straight to `res.set_content`, and the signature of `exposition` stays as it is. The new query has no `FROM` at its outer level, so it always yields exactly one row, and taking the first collected row is safe. I add no error handling around it, so a `DatabaseError` thrown by `execute` still leaves `exposition`. The samples also keep the order of `kLogs` within each family.

A test should pin down four cases against a real database. An empty table gives 0 entries and an age of 0. A table with a readable time gives the exact difference in seconds. A table with an unparsable `LOGGED_AT` gives its count and no age line, while the other tables keep theirs. A table whose only row has a null `LOGGED_AT` behaves the same way, provided the schema allows a null there, which I still have to check. The timing case is hard to provoke reliably, so I would rely on the single statement for it.

@@ -4,12 +4,16 @@
  * answered() and exposition() share requests_ and latency_ under mu_. exposition() holds the lock
  * only while it writes out those two maps, then runs the per-table queries with the lock released,
  * so a slow query does not hold up answered(). Each metric family gets its HELP and TYPE lines
- * once, before its samples.
+ * once, before its samples. Both gauges of a change-log table come from one statement, so they
+ * describe the same moment; a table that holds entries but no readable oldest time gets no age
+ * sample.
  */
 #include "headoffice/status/service_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "headoffice/status/utc_time.h"
 
@@ -20,11 +24,40 @@
 // used as the table label.
 constexpr const char* kLogs[] = {"PRODUCT_TEMP", "MEMBER_TEMP", "PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"};
 
+// What one change-log table holds at one moment.
+struct LogState {
+  std::int64_t entries = 0;
+  // Seconds since the oldest entry was logged: 0 when the table is empty, none when it holds
+  // entries but its smallest LOGGED_AT does not read as a time.
+  std::optional<std::int64_t> oldest_age;
+};
+
 std::string number(double v) {
   char buf[32];
   // Seventeen significant digits are enough for the printed text to read back as the same double.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+LogState log_state(Connection& c, const std::string& log, std::time_t now) {
+  // One statement, so that an entry logged or removed meanwhile shows in both figures or in
+  // neither. Each figure has its own subquery: the oldest entry is one step along the index on
+  // LOGGED_AT, the count a read of the log.
+  RowCollector result;
+  c.execute("SELECT (SELECT COUNT(*) FROM " + log + "), (SELECT MIN(LOGGED_AT) FROM " + log + ")", &result);
+  const std::vector<Value>& row = result.rows().at(0);
+
+  LogState state;
+  state.entries = row.at(0).integer();
+  if (state.entries == 0) {
+    state.oldest_age = 0;
+    return state;
+  }
+  // A null MIN (no entry has a time) becomes an empty text here, which parse_utc_text rejects like
+  // any other text that is not a time.
+  if (const auto oldest = parse_utc_text(row.at(1).as_text()))
+    state.oldest_age = std::max<std::time_t>(0, now - *oldest);
+  return state;
 }
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -86,22 +119,18 @@
   // instead of alternating table by table.
   std::string entries, ages;
   for (const char* log : kLogs) {
-    // Two statements: the oldest entry is one step along the index on LOGGED_AT, the count a read
-    // of the log.
-    const Value count = query_value(c, std::string("SELECT COUNT(*) FROM ") + log);
-    const Value first = query_value(c, std::string("SELECT MIN(LOGGED_AT) FROM ") + log);
-    // A null MIN means the table is empty. A text that parse_utc_text rejects also leaves oldest
-    // empty, and both cases report an age of 0.
-    const auto oldest = first.is_null() ? std::nullopt : parse_utc_text(first.as_text());
+    const LogState state = log_state(c, log, now);
     const std::string label = std::string("{table=\"") + log + "\"} ";
-    entries += "headoffice_change_log_entries" + label + std::to_string(count.integer()) + "\n";
-    ages += "headoffice_change_log_oldest_age_seconds" + label +
-            std::to_string(oldest ? std::max<std::time_t>(0, now - *oldest) : 0) + "\n";
+    entries += "headoffice_change_log_entries" + label + std::to_string(state.entries) + "\n";
+    // An unknown age gets no sample: a 0 would make a log that may be stuck look like an empty one.
+    if (state.oldest_age)
+      ages += "headoffice_change_log_oldest_age_seconds" + label + std::to_string(*state.oldest_age) + "\n";
   }
   family(out, "headoffice_change_log_entries", "gauge", "Change-log entries waiting for terminals, by table.");
   out += entries;
   family(out, "headoffice_change_log_oldest_age_seconds", "gauge",
-         "Age of the oldest change-log entry waiting, by table; 0 when none waits.");
+         "Age of the oldest change-log entry waiting, by table; 0 when none waits, "
+         "no sample when its time cannot be read.");
   out += ages;
   return out;
 }
